The contrast test moves a colour until it stands out against a single background. An outline, however, lies between two colours, such as its field and the window, and the helper promises the ratio against each colour it is given. Nothing in this test would notice if the second colour were ignored.

Cover a colour between two neighbours: light and dark greys, the neighbours in either order, enough contrast already against both or against just one, and one neighbour out of reach. Where the ratio is out of reach, also confirm that the result really falls short. Keep the present single-background cases.

The contrast test takes a start colour, a colour to move towards and one background, and passes that background to `platform::reaching` as a list with a single entry. The function accepts a list of colours, though, and its declared promise is the ratio against each of them. With one entry, "each", "any", "the first" and "the last" all mean the same thing, so the present rows cannot tell a correct implementation from one that looks at only part of its list.

This matters because two neighbours are the ordinary situation for what the helper serves. The outline of a field has the field's fill on one side and the window on the other, and it has to stand out against both. An outline that reaches 3:1 on the white side and fades into the grey side is the kind of defect this code exists to prevent, and the test should be able to catch it.

The light case shows the gap in numbers. Take `0xd0` grey moved towards black. Against white alone, and assuming the channels are mixed evenly in the 2 % steps the comment mentions, it stops at about `0x92`, where the ratio to white is roughly 3.11. Today that is all the test asks for. The same grey has only about 2.73 against `0xf0`, so it would be too faint next to a light grey window. With white and `0xf0` both given, the colour has to go on to about `0x89`, which gives roughly 3.50 against white and 3.07 against `0xf0`. If the second neighbour were skipped, the lower ratio would stay at 2.73 and `reached >= outline` would fail.

I extend the existing table instead of writing a second test function. The three outcomes are the same for one neighbour and for two: `towards` when the ratio is out of reach, `from` when it is already enough, and otherwise a colour just past the threshold. A separate function would repeat those branches along with `outline` and `oneStep`. So the table gets an `alsoAgainst` column, and the four present rows leave it as an invalid `QColor()`.

It would be shorter to repeat the single background in both columns and always pass two colours. I decide against that, because the call with a one-entry list would then no longer be exercised, and the present rows should go on checking exactly that call. The body therefore asks whether `alsoAgainst` is valid and chooses between the two calls. The choice has to be written out, because the parameter is a `std::initializer_list`, which cannot be filled from a container at run time.

What has to be compared with the threshold is the lower of the two ratios. If both are at least 3, the lower one is, and if the colour has moved no further than necessary, the lower one is also the one that sits just above 3. The higher ratio may be well past it, like the 3.50 against white above, so applying the upper bound to each neighbour would be wrong. A small lambda, `lowest`, gives this value for any colour. It serves both the result and the question whether `from` is already enough, and it needs `std::min`, hence the `<algorithm>` include.

The upper bound of `outline + oneStep` still fits the new rows. Around the threshold, one 2 % step changes the ratio by roughly 0.17 at most for the greys I choose, and rounding to whole channel values adds a little, so 0.3 leaves room. The dark row moves `0x40` towards white between `0x32` and `0x46`. There the lighter grey is the one that decides, and the colour probably ends near `0x94` with a ratio of about 3.1.

The order of the neighbours deserves a row of its own. With white first and `0xf0` second, an implementation that reads only the first entry fails, but one that reads only the last entry passes. Swapping the two colours turns that round, so the pair of rows covers both mistakes.

Two more rows separate "each" from "any". `0x76` grey has about 4.5 against white but only about 2.1 against `0xb0`, so it has to move although one neighbour is already satisfied. Against white and `0xe0` it has enough for both, about 3.4 at the lower end, and must come back unchanged.

The last row starts at `0x80`, may go only as far as `0x90`, and stands between white and `0x80`. White is satisfied from the start and the other neighbour cannot be, so the answer has to be `towards` itself. In that branch I also check that `reached` stays below `outline`. This confirms that the row really describes an unreachable ratio, and it holds for the present out-of-reach row too, since `0x90` against `0x80` gives only about 1.2. The comment above the table should mention the second neighbour, because otherwise it would describe only half of what the rows check.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -272,22 +273,45 @@
 }
 
 // WCAG's contrast ratio, and a colour moved towards another no further than
-// needed (in steps of 2 %) to reach a ratio against what it stands on.
+// needed (in steps of 2 %) to reach a ratio against what it stands on, or
+// against both its neighbours where it lies between two colours, as an outline
+// does between its field and the window.
 void TestLayout::contrast_data()
 {
     QTest::addColumn<QColor>("from");
     QTest::addColumn<QColor>("towards");
     QTest::addColumn<QColor>("against");
+    QTest::addColumn<QColor>("alsoAgainst"); // invalid where there is one neighbour only
     QTest::addColumn<bool>("reachable");
     QTest::newRow("enough already")
-        << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << QColor(Qt::white) << true;
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << QColor(Qt::white) << QColor() << true;
     QTest::newRow("a light outline darkened on white")
-        << QColor(0xd0, 0xd0, 0xd0) << QColor(Qt::black) << QColor(Qt::white) << true;
+        << QColor(0xd0, 0xd0, 0xd0) << QColor(Qt::black) << QColor(Qt::white) << QColor() << true;
     QTest::newRow("a dark one lightened on dark grey")
-        << QColor(0x40, 0x40, 0x40) << QColor(Qt::white) << QColor(0x32, 0x32, 0x32) << true;
+        << QColor(0x40, 0x40, 0x40) << QColor(Qt::white) << QColor(0x32, 0x32, 0x32) << QColor()
+        << true;
     QTest::newRow("out of reach: as far as it goes")
         << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90) << QColor(0x80, 0x80, 0x80)
-        << false;
+        << QColor() << false;
+    // Between two colours the nearer one decides, whichever is named first.
+    QTest::newRow("a light outline between white and light grey")
+        << QColor(0xd0, 0xd0, 0xd0) << QColor(Qt::black) << QColor(Qt::white)
+        << QColor(0xf0, 0xf0, 0xf0) << true;
+    QTest::newRow("the same between light grey and white")
+        << QColor(0xd0, 0xd0, 0xd0) << QColor(Qt::black) << QColor(0xf0, 0xf0, 0xf0)
+        << QColor(Qt::white) << true;
+    QTest::newRow("a dark one between two dark greys")
+        << QColor(0x40, 0x40, 0x40) << QColor(Qt::white) << QColor(0x32, 0x32, 0x32)
+        << QColor(0x46, 0x46, 0x46) << true;
+    QTest::newRow("enough already against both")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << QColor(Qt::white)
+        << QColor(0xe0, 0xe0, 0xe0) << true;
+    QTest::newRow("enough against one of two")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << QColor(Qt::white)
+        << QColor(0xb0, 0xb0, 0xb0) << true;
+    QTest::newRow("one of two out of reach: as far as it goes")
+        << QColor(0x80, 0x80, 0x80) << QColor(0x90, 0x90, 0x90) << QColor(Qt::white)
+        << QColor(0x80, 0x80, 0x80) << false;
 }
 
 void TestLayout::contrast()
@@ -295,16 +319,26 @@
     QFETCH(QColor, from);
     QFETCH(QColor, towards);
     QFETCH(QColor, against);
+    QFETCH(QColor, alsoAgainst);
     QFETCH(bool, reachable);
     constexpr double outline = 3;
     constexpr double oneStep = 0.3; // what a step of 2 % can add here at most
     QCOMPARE(platform::contrastRatio(Qt::white, Qt::black), 21.0);
     QCOMPARE(platform::contrastRatio(against, against), 1.0);
-    const QColor moved = platform::reaching(from, towards, outline, {against});
-    const double reached = platform::contrastRatio(moved, against);
+    const bool between = alsoAgainst.isValid();
+    // The lower of a colour's ratios against its neighbours, or its only one.
+    const auto lowest = [&](const QColor& colour) {
+        const double first = platform::contrastRatio(colour, against);
+        return between ? std::min(first, platform::contrastRatio(colour, alsoAgainst)) : first;
+    };
+    const QColor moved = between
+                             ? platform::reaching(from, towards, outline, {against, alsoAgainst})
+                             : platform::reaching(from, towards, outline, {against});
+    const double reached = lowest(moved);
     if (!reachable) {
         QCOMPARE(moved, towards);
-    } else if (platform::contrastRatio(from, against) >= outline) {
+        QVERIFY(reached < outline);
+    } else if (lowest(from) >= outline) {
         QCOMPARE(moved, from);
     } else {
         QVERIFY(reached >= outline);
